The scenario chooser benchmark only measures a redraw that never changes: the same map stays selected and the same nine rows are drawn in every iteration. A player who moves through the list gets different rows, different details and a moved slider each time, and no figure covers that.

Please also measure the redraw while the selection moves through the 1,000 maps: one row down, one row up, and nine rows at a time, with the move included in the time. The existing redraw and memcpy benchmarks must keep their names and what they measure, whatever order they run in.

BM_ScenarioChooserRedraw calls scene.redraw() in a loop and changes nothing between two iterations. The constructor selects map 500 once, scrolls it into view, and from then on each iteration draws the same picture. That is a fair lower bound, but it is the friendliest case possible: the same names, the same icons and the same details go through the same cache lines every time.

The chooser is rarely used like that. On an arrow key the list moves the current row, calls SetCurrentVisible() and is then redrawn, so what the player waits for is the move plus a redraw of partly new content. Any cost that depends on the selected map changing, such as laying out another map's text, would be paid at most once in the present loop and vanish in the average.

I therefore want a second benchmark in which every iteration moves the selection and then redraws. The obvious alternative is to give BM_ScenarioChooserRedraw an argument for the step, with 0 as the present behaviour. I decide against it, because an argument changes the reported name to one with a suffix, and whatever holds the 1 ms limit against the memcpy figure probably finds the results by name. A separate BM_ScenarioChooserWalk leaves both existing names alone.

The step is the argument of the new benchmark. A step of 1 and a step of -1 stand for the two arrow keys. They are worth separating because the list scrolls differently: going down, the selected row sits at the bottom edge, and going up it sits at the top edge. A step of 9, the number of rows the dialog shows, replaces the whole visible page on a normal move, which is the heaviest change of content that a single redraw can meet.

With concrete numbers, the list opens with map 500 selected and rows 492 to 500 visible. Under the present lines every iteration draws exactly those rows and the details of map 500. With a step of 1, the first iteration selects map 501 and shows rows 493 to 501, and the next one selects map 502 and shows rows 494 to 502. With a step of 9, the first iteration selects map 509 and shows rows 501 to 509, none of which was visible before.

With a step of -1, the first iteration selects map 499 and the visible rows stay at 492 to 500, because map 499 is already in view. The list starts to scroll when the selection reaches map 491. These few iterations without scrolling are also what a player sees when changing direction, and they hardly weigh in a walk of thousands of iterations.

The walk has to go on for as long as the library asks for iterations, so it needs a rule at the ends. moveSelection adds the step and the number of maps and takes the remainder by that number, so that a step of -1 from map 0 lands on map 999 instead of on a negative index. With a step of 9, map 995 is followed by map 4. The list then jumps back and shows rows 4 to 12, and the following move to map 13 scrolls by a single row only. That is a small exception in a lap of about 111 moves. Since 9 and 1,000 have no common factor, successive laps select different maps until all of them have had their turn.

The scene is one static object shared by the benchmarks, and this is the part that is easy to get wrong. Once something moves the selection, BM_ScenarioChooserRedraw would start from wherever the walk stopped. Selecting map 500 again is not enough either: SetCurrentVisible() scrolls only as far as needed, so coming from further down the list, map 500 would become the first visible row, and rows 500 to 508 would be drawn instead of 492 to 500. The figure would then depend on the order of the benchmarks.

selectFromTop solves this by selecting map 0 first, which brings the list back to its top, and then the wanted map. Map 500 always ends up as the last visible row, exactly as the present constructor leaves it after setMaps. Both redraw benchmarks call it before their timed loop, so neither relies on the other to clean up, and a filtered, repeated or reordered run measures the same thing. It also matters within one benchmark, because the library may call the function several times while it looks for a suitable number of iterations.

The warm-up needs a matching extension. The constructor draws one redraw so that loading does not fall into the measured time, but that covers only what map 500 and its neighbours need. The walk selects other maps, whose details may use pictures that were never drawn. Selecting and drawing the first 64 maps once should cover this, since the generated details probably repeat within 64 maps. The constructor then returns to map 500 and does its last redraw as before.

I keep the move inside the timed region. Pausing the timer around it would add an overhead that is noticeable at this scale, and the move is part of what the player waits for anyway. The comment at the top of the file has to say so, because otherwise the two redraw figures look directly comparable although one of them holds a little more work. The limit of 1 ms stays attached to the redraw it describes today; whether the walk should get a limit of its own is better decided once its figures are known.

There is no assertion to add in a benchmark, but some things can be checked by running it. BM_ScenarioChooserRedraw should give about the same figure alone and after the walk, and both old names should appear unchanged in the output. The walk should appear three times, with the steps 1, -1 and 9. If the step of 9 comes out far above the fixed redraw, some cost depends on new content, which is precisely what the present loop cannot reveal.

@@ -2,6 +2,9 @@
 // selected map's details and description, the scroll buttons and scrollbar, nine rows of
 // icons and names, the Okay button and the five filter buttons. It must stay within
 // 1 ms, beside a memcpy of the dialog's whole area (background and shadow) in the same run.
+// The same redraw is also measured while the selection walks through the list, so that the
+// rows, the details and the slider's place change from one redraw to the next; that time
+// includes the move of the selection.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,12 @@
 
 namespace {
     constexpr size_t scenarioBenchMaps = 1000;
+    // The map selected when a measurement starts.
+    constexpr int32_t scenarioBenchSelected = 500;
+    // The rows the list shows at once: a walk with this step replaces the whole page.
+    constexpr int64_t scenarioBenchRows = 9;
+    // So many consecutive maps hold every value of every detail at least once.
+    constexpr int32_t scenarioBenchKinds = 64;
     const uint16_t scenarioBenchSizes[] = { 36, 72, 108, 144, 50 };
 
     struct ScenarioBenchScene
@@ -54,8 +63,6 @@
             origin = { ( display.width() - background.width() ) / 2, ( display.height() - background.height() ) / 2 };
             list = std::make_unique<ScenarioListBox>( origin );
             list->setMaps( maps );
-            list->SetCurrent( 500 );
-            list->SetCurrentVisible();
             okay.setICNInfo( ICN::REQUESTS, 1, 2 );
             okay.setPosition( origin.x + 140, origin.y + 410 );
             const int32_t filterX[] = { 37, 99, 161, 223, 285 };
@@ -63,8 +70,33 @@
                 filters[i].setICNInfo( ICN::REQUESTS, static_cast<uint32_t>( 9 + 2 * i ), static_cast<uint32_t>( 10 + 2 * i ) );
                 filters[i].setPosition( origin.x + filterX[i], origin.y + 22 );
             }
-            // Everything the redraw draws is loaded once, as in the game after the first opening.
+            // Everything the redraw draws is loaded once, as in the game after the first opening: for the maps that
+            // the walk selects as well as for the one selected at the start.
+            for ( int32_t i = 0; i < scenarioBenchKinds; ++i ) {
+                selectFromTop( i );
+                redraw();
+            }
+            selectFromTop( scenarioBenchSelected );
             redraw();
+        }
+
+        // Selects a map as in a list that was just opened. The list scrolls only as far as it must, so without going
+        // to its top first the visible rows would depend on where it stood before.
+        void selectFromTop( const int32_t index )
+        {
+            list->SetCurrent( 0 );
+            list->SetCurrentVisible();
+            list->SetCurrent( index );
+            list->SetCurrentVisible();
+        }
+
+        // Moves the selection by so many rows (up when negative, at most the length of the list) and scrolls it into
+        // view. Past one end the walk goes on from the other.
+        void moveSelection( const int32_t step )
+        {
+            const int32_t count = static_cast<int32_t>( maps.size() );
+            list->SetCurrent( ( list->getCurrentId() + step + count ) % count );
+            list->SetCurrentVisible();
         }
 
         void redraw()
@@ -95,7 +127,24 @@
 static void BM_ScenarioChooserRedraw( benchmark::State & state )
 {
     ScenarioBenchScene & scene = scenarioBenchScene();
+    // The walk below shares the scene and leaves its selection anywhere.
+    scene.selectFromTop( scenarioBenchSelected );
     for ( auto _ : state ) {
+        scene.redraw();
+        benchmark::DoNotOptimize( norvane::Display::instance().image() );
+        benchmark::ClobberMemory();
+    }
+}
+
+// The selection moves by the given number of rows before every redraw: 1 and -1 as with the arrow keys, or a whole
+// page of rows at a time.
+static void BM_ScenarioChooserWalk( benchmark::State & state )
+{
+    ScenarioBenchScene & scene = scenarioBenchScene();
+    const int32_t step = static_cast<int32_t>( state.range( 0 ) );
+    scene.selectFromTop( scenarioBenchSelected );
+    for ( auto _ : state ) {
+        scene.moveSelection( step );
         scene.redraw();
         benchmark::DoNotOptimize( norvane::Display::instance().image() );
         benchmark::ClobberMemory();
@@ -118,4 +167,10 @@
 }
 
 BENCHMARK( BM_ScenarioChooserRedraw )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ScenarioChooserWalk )
+    ->ArgName( "step" )
+    ->Arg( 1 )
+    ->Arg( -1 )
+    ->Arg( scenarioBenchRows )
+    ->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ScenarioChooserBaselineMemcpy )->Unit( benchmark::kMicrosecond );
